The phone call is covered by one long test that runs three phones through the same world. The answered phone and the phone that is put away therefore start from whatever the earlier blast left behind, and a failure does not say which rule broke. The moments most likely to go wrong are not covered: fire pressed but not released when the fuse runs out, an answer given once the fuse already reads zero, and a phone made ready twice. We want each of these rules tested in a fresh world, with every existing phone check kept.

The phone call is the only utility here that acts by itself. It rings from `MakeReady`, burns a 1500 ms fuse, and then either is answered or blows up. All of that is checked today in `ThePhoneBlowsUp1500MsAfterMakeReadyUnlessAnswered`, which runs three phones one after another in one world. The first phone explodes, the second is answered, and the third is removed while it rings.

Sharing the world weakens the later parts. Before the second phone starts, the test has to call `world.messages.Clear()` so that the first phone's `MSG_BOAT_DAMAGE` does not count against it. The final check that no `ExplosionEntity` exists also relies on the first explosion having disappeared by then. If explosions lasted longer, the answered phone would fail for a reason that has nothing to do with answering.

The test also leaves gaps around the fuse. After `Run(1500)`, `GetFuseMs()` is 0 and there is no explosion yet; the blast comes in the next step. That single step between an empty fuse and the blast is where answering and exploding compete, and no input is given in it today. The answered phone is pressed and released at 1000 ms, with time to spare, and nothing is asserted between the press and the release beyond the charging state.

I therefore want to give each rule its own test and add the missing moments. The alternative is to append more phones to the existing function, but each one would need more clearing and more reasoning about leftovers. The fixture already gives every test a fresh world, so splitting the function is simpler and also gives each failure a useful name.

Splitting would repeat the set-up, so I add a fixture helper, `Ringing`, in the manner of `Aiming`. It creates the phone for a side, places it at (40, -100, 0), makes it ready and starts aiming. It also takes over the checks that the ring is "ObrinCall" and plays at the phone's position. They run straight after `MakeReady` and before `StartAiming`, so they still show that making the phone ready is enough to start the ring.

`Aiming` itself is a poor fit for this. It returns a `UtilityWeapon*`, while the phone tests need `GetFuseMs`, `GetRingSound` and `IsRinging`, which `PhoneCallWeapon` declares. It also has no room for the ring checks, which have to sit between `MakeReady` and `StartAiming`.

The helper sets the long "ObrinCall" length before the phone is made ready, whereas the present test sets it after the first ring has started. It also asserts that the ring's handle is known at that moment. The present test only asserts that a handle is no longer known after the phone has stopped, and such a check would pass just as well with a handle that was never valid. Confirming the handle first gives the later negative checks their meaning.

The blast is now expected in two tests, so a second helper, `ExpectOneBlast`, holds its checks: one explosion in the world, and exactly one damage message that carries the side as its param and 50 as its amount. The amount can only be read because the recorder is told to keep `int32_t` data for `MSG_BOAT_DAMAGE`. That call moves into `Ringing`, so any phone made through it has readable damage.

The first new case is a press that comes too late to become an answer. With side 0, I run 1500 ms, see the fuse at 0, call `StartCharging`, and run one more step. `PhoneCallWeapon` does not override `StartCharging`, and the utility base only turns aiming into charging there, so the phone must still blow up. I expect one blast for side 0 and no use left. The release then arrives as `Fire` on a phone whose use is gone, so after 2000 ms more there must still be no `MSG_WEAPON_USED` and only one damage message.

I press after the 1500 ms rather than holding fire through the whole fuse. The phone's update handles the fuse and the explosion before the base's update, so pressing at this point isolates the rule about the blast. It does not depend on what the base does with a weapon that charges for many frames without a power bar.

The second new case is the opposite outcome at the same moment. A phone of side 2 also reaches 1500 ms with its fuse at 0, but this one gets both `StartCharging` and `Fire` before the next step. The use is spent and the ringing ends, so 2000 ms later there should be no explosion and no damage, and exactly one `MSG_WEAPON_USED` with param 2. Together the two cases pin that the release decides the outcome, even when the fuse has run out.

The ordinary answer at 1000 ms keeps all its checks and gains a few. The fuse should read 500 at that point, because 1000 of the 1500 ms have passed. After the press alone, the phone should still have its one use, still be ringing, and still have a known sound handle. The existing checks after `Fire` then show that the release is what changes those three values.

The last new case is a phone made ready twice. The weapon's documentation says that such a phone rings once, and that the danger is a first ring whose handle is lost and which then plays on. I keep the handle after each `MakeReady`, remove the phone, and require both handles to be unknown after a step. I compare neither the handles nor the number of plays, because what matters to a player is that no ring outlives the phone. This phone is removed while only ready, as the third phone is today, while the separate put-away test now removes one that is already aiming. That test also runs on past the fuse time and expects no damage.

Two comments need care. The remark that the earlier blast posted no weapon-used becomes false once the answered phone has its own world, so it is reworded. The summary at the top of the file should mention the blast and the answer as well as the ring and the fuse. The first test loses "UnlessAnswered" from its name, because that half moves to another test. Nothing in the weapons themselves has to change, since every expectation follows from their documented behaviour and the existing checks.

@@ -2,8 +2,8 @@
 // computer player, target sides, the pop-up text, fire without uses), each
 // utility's use with its messages, timers and texts, the refusals ("Duff")
 // in a bonus mode and while an effect is on, double damage over the players
-// taking part, where the dropped objects fall, the phone call's fuse and
-// ring, and a character using a utility from its stack.
+// taking part, where the dropped objects fall, the phone call's ring, fuse,
+// blast and answer, and a character using a utility from its stack.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -84,6 +84,26 @@
     EXPECT_EQ(weapon->GetState(), kWeaponStateAiming);
     return weapon;
   }
+  // A phone call for the side, ringing, aiming and held by nobody.
+  PhoneCallWeapon* Ringing(int side) {
+    // Keep<int32_t> keeps each damage message's int32_t amount readable.
+    world.messages.Keep<int32_t>(MSG_BOAT_DAMAGE);
+    // A very long ring makes sure the sound is stopped by the phone rather than ending on its own.
+    world.audio.SetSoundLength("ObrinCall", 100000);
+    auto* phone = world.Create<PhoneCallWeapon>(PhoneCallWeapon::kTypeId);
+    EXPECT_NE(phone, nullptr);
+    if (!phone) return nullptr;
+    phone->SetOwner(nullptr, side);
+    phone->SetPosition(40, -100, 0);
+    // MakeReady alone starts the ring and the fuse. The ring plays at the phone's position.
+    phone->MakeReady();
+    EXPECT_TRUE(phone->IsRinging());
+    EXPECT_TRUE(world.audio.IsKnown(phone->GetRingSound()));
+    EXPECT_EQ(world.audio.Plays().back().name, "ObrinCall");
+    EXPECT_EQ(world.audio.Plays().back().position, ZVector3(40, -100, 0));
+    phone->StartAiming();
+    return phone;
+  }
   // The world runs for the time; the clock counts it.
   void Run(int ms, int step = 100) {
     // The loop runs ceil(ms / step) steps. For example, Run(1500) is 15 steps of 100 ms, and
@@ -123,6 +143,14 @@
   void Havoc(int sides) { world.answers.Answer(MSG_GET_HAVOC_MODE_SIDES, int32_t{sides}); }
   // What the last use did: its weapon-used posts and "Duff"s.
   int Used() const { return world.messages.Count(MSG_WEAPON_USED); }
+  // A phone of the side has just blown up, once: the explosion and its 50 damage.
+  void ExpectOneBlast(int side) const {
+    EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), 1u);
+    const auto damage = world.messages.Of(MSG_BOAT_DAMAGE);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].param, side);
+    EXPECT_EQ(*damage[0].Data<int32_t>(), 50);
+  }
 
   // Filled by the message hook. Tests clear it together with world.messages before measuring a
   // use.
@@ -612,55 +640,60 @@
 
 // --- The phone call ---
 
-TEST_F(UtilityWeaponTest, ThePhoneBlowsUp1500MsAfterMakeReadyUnlessAnswered) {
-  // Keep<int32_t> keeps each damage message's int32_t amount readable.
-  world.messages.Keep<int32_t>(MSG_BOAT_DAMAGE);
-  auto* phone = world.Create<PhoneCallWeapon>(PhoneCallWeapon::kTypeId);
-  phone->SetOwner(nullptr, 1);
-  phone->SetPosition(40, -100, 0);
-  // MakeReady alone starts the ring and the fuse. The ring plays at the phone's position.
-  phone->MakeReady();
-  ASSERT_TRUE(phone->IsRinging());
-  EXPECT_EQ(world.audio.Plays().back().name, "ObrinCall");
-  EXPECT_EQ(world.audio.Plays().back().position, ZVector3(40, -100, 0));
+TEST_F(UtilityWeaponTest, ThePhoneBlowsUp1500MsAfterMakeReady) {
+  PhoneCallWeapon* phone = Ringing(1);
+  ASSERT_NE(phone, nullptr);
   const int ring = phone->GetRingSound();
-  // A very long ring makes sure the sound is stopped by the blast rather than ending on its own.
-  world.audio.SetSoundLength("ObrinCall", 100000);
-  phone->StartAiming();
   // 1500 ms exactly: the fuse reads zero, but the explosion comes only on the next step.
   Run(1500);
   EXPECT_EQ(phone->GetFuseMs(), 0);
   EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), 0u);
   // Run(1) is still a whole 100 ms step, and the blast happens in it.
   Run(1);
-  EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), 1u);
+  // The damage goes to the phone's own side, 1.
+  ExpectOneBlast(1);
   EXPECT_EQ(phone->GetUsesLeft(), 0);
   EXPECT_FALSE(world.audio.IsKnown(ring));
-  const auto damage = world.messages.Of(MSG_BOAT_DAMAGE);
-  ASSERT_EQ(damage.size(), 1u);
-  // The 50 damage goes to the phone's own side, 1.
-  EXPECT_EQ(damage[0].param, 1);
-  EXPECT_EQ(*damage[0].Data<int32_t>(), 50);
   EXPECT_EQ(Used(), 0);  // blowing up is no answer
   world.Step(kFrame);
   EXPECT_GE(phone->GetState(), kWeaponStateFinished);
   // Two more seconds of running still give only one damage message, so the phone blows up once.
   Run(2000);
   EXPECT_EQ(world.messages.Count(MSG_BOAT_DAMAGE), 1);
-
-  // Answered: fire pressed and released spends the use, the ring stops, no
-  // blast follows.
-  world.messages.Clear();
-  auto* answered = world.Create<PhoneCallWeapon>(PhoneCallWeapon::kTypeId);
-  answered->SetOwner(nullptr, 0);
-  answered->MakeReady();
-  answered->StartAiming();
+}
+
+TEST_F(UtilityWeaponTest, APressWhoseReleaseComesAfterTheBlastIsNoAnswer) {
+  PhoneCallWeapon* phone = Ringing(0);
+  ASSERT_NE(phone, nullptr);
+  // The fuse is empty and the blast is due in the next step. Only the press comes before it.
+  Run(1500);
+  EXPECT_EQ(phone->GetFuseMs(), 0);
+  phone->StartCharging();
+  Run(1);
+  ExpectOneBlast(0);
+  EXPECT_EQ(phone->GetUsesLeft(), 0);
+  // The late release finds no use left: no weapon-used and no second blast.
+  phone->Fire();
+  Run(2000);
+  EXPECT_EQ(Used(), 0);
+  EXPECT_EQ(world.messages.Of(MSG_BOAT_DAMAGE).size(), 1u);
+}
+
+// Fire pressed and released spends the use, the ring stops, no blast follows.
+TEST_F(UtilityWeaponTest, AnAnsweredPhoneStopsRingingAndDoesNotBlowUp) {
+  PhoneCallWeapon* answered = Ringing(0);
+  ASSERT_NE(answered, nullptr);
   const int ringing = answered->GetRingSound();
   Run(1000);
+  EXPECT_EQ(answered->GetFuseMs(), 500);
   // Answering takes a press and then a release. StartCharging leaves the phone charging, and Fire
   // spends the use.
   answered->StartCharging();
   EXPECT_EQ(answered->GetState(), kWeaponStateCharging);
+  // The press alone changes neither the use nor the ring.
+  EXPECT_EQ(answered->GetUsesLeft(), 1);
+  EXPECT_TRUE(answered->IsRinging());
+  EXPECT_TRUE(world.audio.IsKnown(ringing));
   answered->Fire();
   EXPECT_EQ(answered->GetUsesLeft(), 0);
   EXPECT_FALSE(answered->IsRinging());
@@ -668,16 +701,54 @@
   Run(2000);
   EXPECT_EQ(world.messages.Count(MSG_BOAT_DAMAGE), 0);
   EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), 0u);
-  // Only the answered phone posts weapon-used. The earlier blast did not.
+  // An answer posts weapon-used, once.
   EXPECT_EQ(world.messages.Of(MSG_WEAPON_USED).size(), 1u);
-
-  // A phone put away while ringing stops ringing.
-  auto* dropped = world.Create<PhoneCallWeapon>(PhoneCallWeapon::kTypeId);
-  dropped->MakeReady();
-  const int third = dropped->GetRingSound();
+}
+
+TEST_F(UtilityWeaponTest, AnAnswerWithTheFuseAtZeroStillPreventsTheBlast) {
+  PhoneCallWeapon* phone = Ringing(2);
+  ASSERT_NE(phone, nullptr);
+  Run(1500);
+  EXPECT_EQ(phone->GetFuseMs(), 0);
+  // Press and release both come before the step that would bring the blast.
+  phone->StartCharging();
+  phone->Fire();
+  EXPECT_EQ(phone->GetUsesLeft(), 0);
+  EXPECT_FALSE(phone->IsRinging());
+  Run(2000);
+  EXPECT_EQ(world.messages.Count(MSG_BOAT_DAMAGE), 0);
+  EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), 0u);
+  ASSERT_EQ(Used(), 1);
+  EXPECT_EQ(world.messages.Of(MSG_WEAPON_USED).at(0).param, 2);
+}
+
+TEST_F(UtilityWeaponTest, APhonePutAwayWhileRingingStopsRingingAndDoesNotBlowUp) {
+  PhoneCallWeapon* dropped = Ringing(0);
+  ASSERT_NE(dropped, nullptr);
+  const int ring = dropped->GetRingSound();
   dropped->Remove();
   world.Step(kFrame);
-  EXPECT_FALSE(world.audio.IsKnown(third));
+  EXPECT_FALSE(world.audio.IsKnown(ring));
+  Run(2000);
+  EXPECT_EQ(world.messages.Count(MSG_BOAT_DAMAGE), 0);
+}
+
+TEST_F(UtilityWeaponTest, APhoneMadeReadyTwiceLeavesNoRingBehind) {
+  world.audio.SetSoundLength("ObrinCall", 100000);
+  auto* phone = world.Create<PhoneCallWeapon>(PhoneCallWeapon::kTypeId);
+  ASSERT_NE(phone, nullptr);
+  // The handle is read after each call, so a first ring that was lost would be noticed.
+  phone->MakeReady();
+  const int first = phone->GetRingSound();
+  phone->MakeReady();
+  const int second = phone->GetRingSound();
+  EXPECT_TRUE(phone->IsRinging());
+  EXPECT_TRUE(world.audio.IsKnown(second));
+  // Put away while only ready, not yet aiming.
+  phone->Remove();
+  world.Step(kFrame);
+  EXPECT_FALSE(world.audio.IsKnown(first));
+  EXPECT_FALSE(world.audio.IsKnown(second));
 }
 
 // --- Held by a character ---
